The basement scene is wired in a single very long function. Steps that depend on an earlier step are kept in order only by comments. The five numbered cells are spelled out separately for the keypad's doors, the pass-door store and the cell creatures, so a cell changed in one list and not in another still compiles and puts the wrong creature or animator behind a number.

Break the wiring into separate steps whose dependencies are plain to read, and describe each cell in one place. The finished scene must stay the same, including its objects, their creation order and the level lookups.

`BasementScene::Build` does everything itself. It makes the `ChapterStage`, takes short references to its parts, and then runs through the doors, the cell computer, the creatures, the chest, the pickups, the mesh groups and the save point. Comment rules mark the sections, but each local variable stays in scope until the end. A reader at the chest section cannot tell from the code whether it needs `doors`, `keypad` or anything else made further up.

The ordering is the first weakness. The block that fills the pass-door store carries a comment saying it must stay below the `level.Door` lookups, or it would pass on pointers not yet filled in. That is a correctness rule held up by prose. If someone moved the block above the lookups, the code would still compile, and the store would receive the null pointers that `BasementPassword` starts with.

The second weakness is how the five cells are described. The keypad section has five assignments from `Door320` to `Door032`, the store block copies the same five animators field by field, and the creature section has its own array from `Cell320Creature` to `Cell032Creature`. The comment beside that array warns that reordering the names would put creatures behind the wrong numbers. Three lists have to agree, and nothing in the code connects them.

I describe a cell as one row: the door's name in the level, the creature's name, the keypad's member for the door, and the store's member for the same animator. `ActionButton` already ties a button to a behaviour through a pointer to member, so the technique is familiar here. The one assumption is that the store's fields are declared as `Animator*`. That is probably so, since they are assigned straight from the keypad's `Animator*` fields, and the compiler rejects the table if it is not.

Take cell 023. Today its door comes from `level.Door("Door023")` into `keypad->Door023`, a later line copies that into `Door023Anim`, and its creature is `cells[3]`, stored in `CreatureGO[3]`. With the table, row 3 holds `Door023`, `Cell023Creature` and both members. The door loop writes the same animator to both places, and the creature loop still writes to `CreatureGO[3]`. The result is the same, but it now comes from one row.

A missing door is the other case worth following. If the level has no `Door303`, `level.Door` gives null and records the miss. Today the null goes into `keypad->Door303` and is then copied to `Door303Anim`. Under the new loop the null is looked up once and written to both. If the chapter has no pass-door store, the keypad still gets its five animators, as it does now, because only the write to the store is conditional.

Row order still matters, because a row's position is also the index into `CreatureGO`, which holds the creatures in the doors' order. I keep 320, 203, 303, 023, 032 and say so next to the table. A static assertion compares the number of rows with the size of `CreatureGO`, so a sixth row without a sixth slot fails to compile instead of writing past the array. It does not check the order, which stays a documented rule that now applies to a single list.

For the steps, free functions taking the scene, stage, level, HUD, rig, achievements and pages would work, but every signature would be long and mostly identical. A local struct that holds these shared parts, with the steps as its members, lets the existing bodies keep their short names. What one step makes and another needs is then passed as a parameter instead of being stored in the struct. `Creatures` therefore takes the keypad, `ChestAndPickups` takes the doors, and neither can be called before the thing it needs exists.

Initialisation order inside the struct needs care. Members are initialised in declaration order, so `scene` comes first, then `stage`, then the references into it, and then `pages`, which uses the shell, HUD, pause menu, rig and level. The hint panel is built in the constructor body, after all of them. This repeats the present sequence of stage, pages and hint panel, so objects are created in the same order.

The struct holds references to parts of its own `stage`, so a copied instance would still refer to the first one. I delete copying for that reason. The instance is a local of `Build` and ends with the call, just as the present locals do. The components keep the pointers they are given, and those pointers lead to scene objects or stores, not to the struct, so lifetimes do not change.

The keypad section is still long once it stands alone, so it splits again into the computer model, the cell doors, and the crosshair with the stores. `Keypad` calls these three after it has asked for the zones. The level keeps its misses in the order they were asked for, so I keep the computer, its keys and screens ahead of the doors, and `cabinkeyGO` after them. The list of misses for an incomplete level then reads as it does now.

Two small movements remain inside that order. The computer's `AudioSource` is now added before the cell doors are looked up, and the store is filled before the keypad's crosshair is made. Neither has a visible effect. The door lookups do not touch the computer's components, and nothing between the old and new position of the store block reads the store's animators.

An alternative is to leave the function whole and only add the cell table. That would remove the triple list but keep the other hidden dependencies, such as the chest section writing into `doors` from well above it. Splitting the function without the table would leave the creature names in one step and the door names in another, further apart than they are today. The two changes support each other, so I make them together.

A useful test builds the basement scene and checks, for each of the five cells, that the keypad's animator is the same pointer as the store's and belongs to the door with that number. It should also check that each `CreatureGO` slot holds the creature standing at that cell's spot and that it starts inactive. A check that the built level has no misses covers the names in the table. `BasementScene::Build` keeps its signature, so nothing that calls it has to change.

@@ -4,8 +4,9 @@
  * plain pointers. The play itself is left to the behaviours, which work through the level objects,
  * HUD parts and progress stores handed to them here. The doors, pickups and mesh control sit on
  * the player's interaction collider, while the keypad has an aim box of its own on the camera.
- * Order matters where a step reads a pointer set by an earlier one, as the pass-door store takes
- * the keypad's door animators.
+ * The steps are members of BasementWiring, and Build at the end runs them in order. A step that
+ * needs what an earlier one made takes it as a parameter, as the creatures take the keypad. The
+ * five numbered cells are described once, in kCellParts.
  */
 #include "game/chapters/basement/BasementScene.h"
 
@@ -49,6 +50,26 @@
 
 namespace {
 
+// One numbered cell: its door and its creature as the level names them, and the two places that
+// hold the door's animator, the keypad and the pass-door store.
+struct CellParts {
+    const char* door;
+    const char* creature;
+    Animator* BasementPassword::*keypadDoor;
+    Animator* PassDoorsPref::*storeDoor;
+};
+
+// A row's position is also the index of its creature in BasementPassword::CreatureGO, which goes
+// by the keypad's order of the doors, so the rows have to keep that order.
+constexpr CellParts kCellParts[] = {
+    {"Door320", "Cell320Creature", &BasementPassword::Door320, &PassDoorsPref::door320Anim},
+    {"Door203", "Cell203Creature", &BasementPassword::Door203, &PassDoorsPref::Door203Anim},
+    {"Door303", "Cell303Creature", &BasementPassword::Door303, &PassDoorsPref::Door303Anim},
+    {"Door023", "Cell023Creature", &BasementPassword::Door023, &PassDoorsPref::Door023Anim},
+    {"Door032", "Cell032Creature", &BasementPassword::Door032, &PassDoorsPref::Door032Anim},
+};
+static_assert(std::size(kCellParts) == std::tuple_size_v<decltype(BasementPassword::CreatureGO)>);
+
 // The creature `name`, standing at the level's spot `name`Spot, hidden until its moment.
 GameObject* Creature(Scene& scene, const LevelBuilder::Built& level, const std::string& name,
                      const CreaturePrefab::Wiring& w) {
@@ -64,11 +85,28 @@
     return c.root;
 }
 
-}  // namespace
-
-void BasementScene::Build(Scene& scene) {
-    // Everything below draws on this stage, so it has to be built before any behaviour is added.
-    // The references are only short names for its parts, which live as long as this call.
+// The parts that all steps share, and the steps themselves, defined below in the order they run.
+struct BasementWiring {
+    explicit BasementWiring(Scene& s) : scene(s) { HintPanelPrefab::BuildGeneral(scene, hud, shell); }
+    // The references below lead into this object's own stage, so a copy would refer to the wrong one.
+    BasementWiring(const BasementWiring&) = delete;
+    BasementWiring& operator=(const BasementWiring&) = delete;
+
+    BasementDoors* Doors();
+    BasementPassword* Keypad();
+    void Creatures(BasementPassword* keypad);
+    void ChestAndPickups(BasementDoors* doors);
+    void MeshGroups();
+    void SavePointAndArrivals();
+
+    // The parts of the keypad, which Keypad itself runs.
+    void Computer(BasementPassword* keypad);
+    void CellDoors(BasementPassword* keypad);
+    void KeypadHudAndStores(BasementPassword* keypad);
+
+    // The members are built in the order they stand here, so each may use only those above it.
+    Scene& scene;
+    // Every step draws on this stage. The references are only short names for its parts.
     ChapterStage stage = ChapterStage::Build(scene, Chapter::Basement1, "basement");
     ChapterShell& shell = stage.shell;
     const LevelBuilder::Built& level = stage.level;
@@ -78,9 +116,10 @@
     // Built ahead of the doors and the save point, since both are given its pageScript.
     PagesPrefab pages = PagesPrefab::Build(scene, shell, hud, stage.pause, rig.actionCol,
                                            {level.Find("Page0"), level.Find("Page1")});
-    HintPanelPrefab::BuildGeneral(scene, hud, shell);
-
-    // ------------------------------------------------------------ the doors
+};
+
+// ------------------------------------------------------------ the doors
+BasementDoors* BasementWiring::Doors() {
     auto* doors = rig.actionCol->AddComponent<BasementDoors>();
     // Each row ties a zone tag to the hand object's name, the field that receives that object, the
     // method its press runs and that method's name. A new way out needs a row here as well as its
@@ -118,7 +157,11 @@
     doors->apps = shell.aps, doors->phs = shell.php, doors->pdps = shell.pdps, doors->pss = pages.pageScript;
     doors->ms = shell.ms, doors->mss = stage.pause.mouseSensivity, doors->bs = bs;
 
-    // ------------------------------------------------------------ the cell computer
+    return doors;
+}
+
+// ------------------------------------------------------------ the cell computer
+BasementPassword* BasementWiring::Keypad() {
     // The aim: a thin box along the view, so that one key at a time is pointed at.
     GameObject* aim = scene.CreateObject("BasementKeypadAim", rig.cameraObject);
     aim->tag = "actioncol";
@@ -140,6 +183,14 @@
     BindActionButtons(scene, hud, level, keypad, kKeys);
     // The other keys, and the untagged area round them that gives back the crosshair.
     for (const char* tag : {"Door3", "Door4", "Door5", "Door6", "Door7", "Untagged"}) level.Zone(tag);
+    Computer(keypad);
+    CellDoors(keypad);
+    KeypadHudAndStores(keypad);
+    return keypad;
+}
+
+// The computer as it stands in the level: its keys, the figures of its screen and its sounds.
+void BasementWiring::Computer(BasementPassword* keypad) {
     GameObject* computer = level.Get("Computer");
     if (computer) {
         // One animator on the computer carries the bools for all six keys, so it must exist before
@@ -161,17 +212,26 @@
         keypad->TvSecreenNumber2[size_t(d)] = level.Get("Computer/Screen2_" + std::to_string(d));
         keypad->TvSecreenNumber3[size_t(d)] = level.Get("Computer/Screen3_" + std::to_string(d));
     }
-    keypad->Door320 = level.Door("Door320");
-    keypad->Door203 = level.Door("Door203");
-    keypad->Door303 = level.Door("Door303");
-    keypad->Door023 = level.Door("Door023");
-    keypad->Door032 = level.Door("Door032");
     // Sounds come from the computer itself when the level has one; otherwise the player's own
     // source stands in, so the beeps and door sounds still have somewhere to play.
     keypad->Seskaynak = computer ? computer->AddComponent<AudioSource>() : rig.sound;
     keypad->BeepSound = Clips::Get("beep");
     keypad->JailDoorSound = Clips::Get("iron_door");
     keypad->JailDoorSound2 = Clips::Get("iron_close");
+}
+
+// The cell doors. The store gets the very animators the keypad drives, so both act on the same
+// five doors; without a store the keypad still has its own.
+void BasementWiring::CellDoors(BasementPassword* keypad) {
+    for (const CellParts& cell : kCellParts) {
+        Animator* door = level.Door(cell.door);
+        keypad->*cell.keypadDoor = door;
+        if (shell.pdps) shell.pdps->*cell.storeDoor = door;
+    }
+}
+
+// The keypad's two crosshairs, the cabinet key it takes and the stores it works through.
+void BasementWiring::KeypadHudAndStores(BasementPassword* keypad) {
     keypad->CroosHair[0] = hud.crosshair ? hud.crosshair->gameObject : nullptr;
     // The keypad's ring goes under the same parent as the ordinary crosshair, which gives both the
     // same frame to be centred in. With no crosshair, or one without a parent, the canvas takes
@@ -187,14 +247,10 @@
     keypad->cabinkeyGO = level.Get("cabinkeyGO");
     keypad->bbps = shell.bbps, keypad->efdps = shell.efdps, keypad->bps = shell.bps, keypad->ccs = rig.cc;
     keypad->pdps = shell.pdps, keypad->mss = stage.pause.mouseSensivity, keypad->bs = bs;
-    // The store gets the very animators the keypad drives, so both act on the same five doors.
-    // This must stay below the level.Door lookups, or it would pass on pointers not yet filled in.
-    if (PassDoorsPref* p = shell.pdps) {
-        p->door320Anim = keypad->Door320, p->Door203Anim = keypad->Door203, p->Door303Anim = keypad->Door303;
-        p->Door023Anim = keypad->Door023, p->Door032Anim = keypad->Door032;
-    }
-
-    // ------------------------------------------------------------ the creatures
+}
+
+// ------------------------------------------------------------ the creatures
+void BasementWiring::Creatures(BasementPassword* keypad) {
     // The chapter's switch: one in the vent room always, one by the second basement's door
     // unless he saved, one in the corridor once he has.
     CreaturePrefab::Wiring w{&rig.player->transform, rig.gps, shell.zss, bs, stage.weapons.bat};
@@ -203,13 +259,12 @@
     if (CreatureSwitchStart* sw = shell.creatureStart; sw && sw->creatures)
         for (const char* name : {"Creature0", "Creature1", "Creature2"}) sw->creatures->push_back(Creature(scene, level, name, w));
     // The cells', let out as each cell opens.
-    const char* cells[] = {"Cell320Creature", "Cell203Creature", "Cell303Creature", "Cell023Creature", "Cell032Creature"};
-    // The order is that of the doors above, 320, 203, 303, 023, 032, so slot 0 holds the creature
-    // of cell 320 and slot 3 that of cell 023. Reordering the names would put creatures behind the
-    // wrong numbers.
-    for (size_t i = 0; i < 5; ++i) keypad->CreatureGO[i] = Creature(scene, level, cells[i], w);
-
-    // ------------------------------------------------------------ the chest and the pickups
+    for (size_t i = 0; i < std::size(kCellParts); ++i)
+        keypad->CreatureGO[i] = Creature(scene, level, kCellParts[i].creature, w);
+}
+
+// ------------------------------------------------------------ the chest and the pickups
+void BasementWiring::ChestAndPickups(BasementDoors* doors) {
     // The chest's wheel padlock opens on the figures scratched above it.
     ChestPrefab chest = ChestPrefab::Build(scene, hud, rig, shell, bs, level.Get("ChestPlace"), {0, 0, 0}, 0.0f,
                                            {3, 1, 0, 2});
@@ -222,8 +277,10 @@
     // Ammos as that call leaves them.
     if (shell.aps) shell.aps->Ammos = pickups->Ammos;
     PickupsPrefab::Wire(scene, hud, shell, rig, stage.weapons.revolver, pickups, 2);  // the trigger
-
-    // ------------------------------------------------------------ the geometry groups
+}
+
+// ------------------------------------------------------------ the geometry groups
+void BasementWiring::MeshGroups() {
     auto* meshes = rig.actionCol->AddComponent<Basement1MeshControl>();
     // The eleven fields are separate members, so their addresses are gathered here in number order
     // and the loop can fill them by index: i = 10 puts "Mesh10" into meshes->Mesh10. The array and
@@ -238,8 +295,10 @@
     // row's tag.
     meshes->AuthorRows();
     for (const MeshZones::Row& r : meshes->rows) level.Zone(r.tag);
-
-    // ------------------------------------------------------------ the save point and arrivals
+}
+
+// ------------------------------------------------------------ the save point and arrivals
+void BasementWiring::SavePointAndArrivals() {
     if (SaveGame* s = shell.sgs) {
         s->bs = bs;
         s->ps = pages.pageScript;
@@ -259,4 +318,20 @@
     }
 }
 
+}  // namespace
+
+void BasementScene::Build(Scene& scene) {
+    // Builds the stage, the pages and the hint panel at once, before any step adds a behaviour.
+    // The object lasts only as long as this call; what it puts into the scene stays there.
+    BasementWiring wiring(scene);
+    BasementDoors* doors = wiring.Doors();
+    BasementPassword* keypad = wiring.Keypad();
+    // The keypad keeps the cells' creatures, to let each out as its cell opens.
+    wiring.Creatures(keypad);
+    // The doors are given the hand object of the chest's padlock.
+    wiring.ChestAndPickups(doors);
+    wiring.MeshGroups();
+    wiring.SavePointAndArrivals();
+}
+
 }  // namespace nl
